When a transcript comes back from the server but can't be saved locally, the history list still shows it, though only from memory. Listing the history doesn't try to save it, so it can be missing locally after a restart even if the store has recovered. Reading the history should retry the save and, once it succeeds, drop the entry's "couldn't be saved" warning. A failed retry must not break the listing.

mergedEntries() starts from the stored rows and folds in what m_completed remembers for the account. A remembered entry with no matching row, neither by server id nor by local id, is simply appended to the returned list. That is enough to display it, but nothing in this loop writes it to the store. m_completed lives only for the current run, so a transcript whose first save failed depends on some other operation storing it before the app closes. Fetching a history page probably writes the merged list back, but that needs the server, while a plain listing does not.

The branch that appends is the right place to act, because it is exactly where the code has established that no row holds the entry. I could instead queue failed saves in a separate collection, as is done for removals that are still pending. That would need new state in the class declaration, and the merge loop already derives the same information by comparing the two sources. A file-local helper, saveAgain(), that takes the store, the entry and the account is sufficient. It saves one entry at a time, so one entry that the store refuses does not hold back the others, which a single upsert of the whole batch would do because upsert rolls back on failure.

The warning text needs care. An entry carries cacheWarning after a failed save, and that text is wrong once the row exists. The helper therefore clears the field on a copy, upserts the copy, and assigns it back only after success. This is why the loop has to bind the remembered entry by non-const reference: the copy in m_completed must lose the warning too, or a repeated request id would probably still return it. If the upsert throws, the helper logs the failure and returns, so the entry keeps its warning, is still listed, and is tried again at the next read.

Deleted dictations are the other edge case. The filter after the loop drops hidden entries from the result, but it runs too late to prevent a write. I check isHidden() before saving, so a deleted server id never gets a new row here. An entry without a server id cannot be hidden and is saved normally.

Take an empty store and one remembered entry with server id 42 and a warning. Today the listing returns that entry with its warning, and the store stays empty however often it is read. With the change and a working store, the first listing returns entry 42 without the warning and leaves one row behind; the second listing matches that row by server id and writes nothing. If saving still fails, the result is the same list as today. A test should make the first save fail, let the store recover, list the history, and then check both the row and the cleared warning. A second test should keep the save failing and expect the entry to be listed with its warning and no exception.

@@ -100,6 +100,21 @@
 void sortNewestFirst(QList<DictationEntry> &entries) {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto &a, const auto &b) { return a.createdAt > b.createdAt; });
+}
+
+// Gives an entry that only memory holds another chance to reach the store. Once it is saved, the
+// warning about the missing local copy is no longer true and is cleared. After another failure the
+// entry stays as it is and is tried again at the next read.
+void saveAgain(DictationStore &store, DictationEntry &entry, qint64 accountID) {
+    DictationEntry saved = entry;
+    saved.cacheWarning = {};
+    try {
+        store.upsert({saved}, accountID);
+    } catch (const std::exception &error) {
+        warn(QStringLiteral("Dictation still couldn't be saved: ") + describeFailure(error));
+        return;
+    }
+    entry = saved;
 }
 
 } // namespace
@@ -390,13 +405,14 @@
     retryPendingRemovals(accountID);
     QList<DictationEntry> merged = m_store->entries(accountID);
     if (const auto completed = m_completed.find(accountID); completed != m_completed.end()) {
-        for (const auto &[id, entry] : completed->second) {
+        for (auto &[id, entry] : completed->second) {
             const bool storedUnderServerID =
                 entry.serverID && std::any_of(merged.cbegin(), merged.cend(), [&](const auto &e) {
                     return e.serverID && *e.serverID == *entry.serverID;
                 });
             // On a match by server id the stored row stays as it is. A match by local id alone is
-            // replaced by the remembered entry, and an entry with no match is added.
+            // replaced by the remembered entry. An entry with no match has no row yet, so saving it
+            // is tried again, and it is added whether or not that works.
             if (storedUnderServerID) {
                 continue;
             }
@@ -405,6 +421,10 @@
             if (same != merged.end()) {
                 *same = entry;
             } else {
+                // A deleted dictation must not get a new row; the filter below drops it.
+                if (!entry.serverID || !isHidden(accountID, *entry.serverID)) {
+                    saveAgain(*m_store, entry, accountID);
+                }
                 merged.append(entry);
             }
         }
